bound_port() should answer for every run that it is waiting on, but today it can block forever. This happens when run() refuses its options, when a run fails before the transport is set up, and when an HTTP run binds and ends before the waiting thread wakes. An HTTP run that fails after binding is also treated as a normal end, and an error from serving terminates the process. A waiting caller should get the bound port, or -1 for a failed run, and run() should throw the error. A refused call must not disturb a run already under way.

bound_port() is normally called from a different thread than run(). The tools benchmark, for example, starts run() through std::async and calls bound_port() in the next statement. In that arrangement, an outcome that is never published leaves the caller blocked on the condition variable, and it never gets as far as looking at the exception held by the future. So I want each way out of run() to reach a waiter, and I see four that do not.

The first is a refused option. run() calls check_options before it touches any state, and nothing around that call publishes anything. Take RunOptions with transport "http" and port 70000. check_options throws ValueError, bind_state is still Bind::Waiting on a fresh server, and a thread in bound_port() waits on a predicate that nobody will make true. With the new lines the same call publishes Bind::Failed with port -1 before the ValueError continues, so bound_port() returns -1.

The second is the stretch between setting bind_state to Waiting and entering run_http or run_stdio. dispatcher.reopen() and the RunningServer constructor run there, outside the try block that run_http has. If either throws, the state stays Waiting. I expect this to be rare, since it probably takes a failed allocation, but the waiter's position is the same as with a refused option.

The third is a lost outcome. publish() sets Bound and notifies, but a notified thread still has to get the mutex back before it evaluates the predicate. If the run ends in that interval, Reset has already turned Bound into Waiting, and the waiter goes back to sleep. The server's contract makes such a short run easy to get, because a stop requested before run starts makes that run return at once. Suppose port 0 is bound as 40123 on such a run. The waiter can then find Waiting although 40123 was published, and it sleeps until some later run.

The fourth is a failure after binding. Reset only looks at bind_state, so an exception that leaves run_http once Bound is published is handled as a normal end and the state becomes Waiting. An exception from serve() is worse: the watcher thread is still joinable when its std::thread is destroyed, and that calls std::terminate. I have not established which errors serve() can raise, but its caller should not turn any of them into the death of the process.

For the lost outcome I add a counter, outcomes, which goes up with each published result. bound_port() remembers its value on entry and also wakes when it has changed. The alternative is to leave bind_state at Bound after a run ends, but bound_port() is documented to wait for the next run's address after a normal end, and that would break. With the counter, a call made after the end sees Waiting and an unchanged count, so it still waits.

The returned value has to survive as well. At present the start of a run sets port to -1, which could overwrite an answer that a slow waiter has not read yet. I drop that assignment, so port always holds the last published outcome. This is safe because the predicate is true only when bind_state is Bound or Failed, or when the count has moved, and in each of those cases port was written by the publication in question or by a later one. A waiter may therefore receive the port of a run that has already ended, which is the true answer to its question and better than blocking.

For the failures I put one try block in run() around everything after Reset is constructed, and its handler publishes Failed. That makes the handler inside run_http redundant, so the transport becomes an ordinary local object and p a const int. The handler runs before Reset's destructor, because reset is declared outside the try. Reset then finds Failed rather than Bound and leaves it alone, so its rule about a normal end becomes accurate without a separate flag. One small difference is that a failed bind is now published after the transport has been destroyed instead of just before.

Refused options need more care, because check_options runs before the check for a server that is already running. If a second thread calls run() with a bad path during a healthy run, publishing Failed without a condition would make bound_port() return -1 for a server that is listening. publish_refusal() therefore checks running under the mutex and stays silent when another run is active. I considered claiming running first and validating afterwards, but a bad call could then make a valid concurrent one fail with RuntimeError, and it would go through Reset and clear a pending stop request.

That check only works if the end of a run is a single step under the mutex. Reset currently releases the lock after setting Waiting and clears running afterwards. A refusal falling between the two would see a run in progress and say nothing, although that run has no more outcomes to give. I keep the lock until running is false. The start needs no such change: if running is already true while bind_state is not yet reset, the new run will publish its own outcome.

For the watcher I use a small local guard whose destructor writes to the wake pipe and joins the thread. It does what the two lines after serve() do today, in the same order, but also during unwinding. Catching around serve() and repeating those two lines would work too, yet it would leave two copies to keep in step. The guard is declared after the std::thread and the transport, so the thread has been joined before either of them is destroyed.

One consequence should be stated openly. After a refused run, bound_port() returns -1 immediately until another run begins, where it used to wait. A program that catches the ValueError, starts a corrected run on another thread and calls bound_port() straight away could read the old -1 if that run has not started yet. A failed bind already behaves this way, since Reset leaves Failed in place, so refused options now follow the same rule as other failures. The exceptions and their messages are unchanged, including ValueError taking precedence over RuntimeError on a running server.

Tests should pin down the refused case first: start bound_port() on one thread, call run() with port 70000, and expect a ValueError and -1. A second test should call run() with a bad path while an HTTP run is serving, and check that bound_port() still gives the real port. For the lost outcome, a test can request a stop, run HTTP on port 0 with a waiter already blocked, and expect a positive port; repeating it many times makes the race likely to occur under the present lines. Finally, a call to bound_port() made after a normal end should still block until the next run binds.

@@ -89,38 +89,47 @@
   std::mutex mu;
   std::condition_variable cv;
   Bind bind_state = Bind::Waiting;
-  int port = -1;
+  int port = -1;  // of the last outcome published
+  // Outcomes published so far. A run may bind and end again before a
+  // waiting thread gets the mutex back, and bind_state is Waiting by then:
+  // the waiter sees by this count that its answer came.
+  std::size_t outcomes = 0;
 
   void publish(Bind state, int p) {
     std::lock_guard lock(mu);
+    publish_locked(state, p);
+  }
+
+  // A run refused for its options has failed too. While another run is under
+  // way, bound_port() asks about that one and hears nothing of the refusal.
+  void publish_refusal() {
+    std::lock_guard lock(mu);
+    if (!running.load()) publish_locked(Bind::Failed, -1);
+  }
+
+  // The caller holds mu.
+  void publish_locked(Bind state, int p) {
     bind_state = state;
     port = p;
+    ++outcomes;
     cv.notify_all();
   }
 
   void run_http(const RunOptions& o, const WakePipe& wake) {
-    std::optional<HttpTransport> transport;
-    int p;
-    try {
-      const Settings settings = resolve_settings(o);
-      HttpConfig config;
-      config.host = o.host;
-      config.port = o.port;
-      config.path = o.path;
-      config.policy = make_origin_policy(o.host, o.allowed_origins, o.allowed_hosts);
-      config.workers = settings.workers;
-      config.max_queued = settings.max_queued;
-      config.max_body_bytes = settings.max_body_bytes;
-      config.request_timeout = settings.request_timeout;
-      config.session_idle_timeout = settings.session_idle_timeout;
-      transport.emplace(dispatcher, std::move(config));
-      p = transport->bind();
-      if (auto token = access_token(o.host, p, settings.token)) transport->require_token(std::move(*token));
-    } catch (...) {
-      // The caller of run() says what failed: said here too, it would show twice.
-      publish(Bind::Failed, -1);
-      throw;
-    }
+    const Settings settings = resolve_settings(o);
+    HttpConfig config;
+    config.host = o.host;
+    config.port = o.port;
+    config.path = o.path;
+    config.policy = make_origin_policy(o.host, o.allowed_origins, o.allowed_hosts);
+    config.workers = settings.workers;
+    config.max_queued = settings.max_queued;
+    config.max_body_bytes = settings.max_body_bytes;
+    config.request_timeout = settings.request_timeout;
+    config.session_idle_timeout = settings.session_idle_timeout;
+    HttpTransport transport(dispatcher, std::move(config));
+    const int p = transport.bind();
+    if (auto token = access_token(o.host, p, settings.token)) transport.require_token(std::move(*token));
     publish(Bind::Bound, p);
     const std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
     const std::string url = "http://" + host + ":" + std::to_string(p) + o.path;
@@ -135,11 +144,20 @@
     std::cerr << ("MCP service ready at " + url + "\n") << std::flush;
     std::thread watcher([&] {
       wake.wait();
-      transport->stop();
+      transport.stop();
     });
-    transport->serve();
-    wake.wake();  // releases the watcher when serving ended on its own
-    watcher.join();
+    // Releases the watcher when serving ended on its own, by an error too:
+    // a thread destroyed unjoined would end the process.
+    struct Release {
+      const WakePipe& wake;
+      std::thread& watcher;
+      ~Release() {
+        wake.wake();
+        watcher.join();
+      }
+    };
+    const Release release{wake, watcher};
+    transport.serve();
   }
 
   void run_stdio(const RunOptions& o, const WakePipe& wake) {
@@ -168,16 +186,21 @@
 std::vector<std::string> Server::tool_names() const { return impl_->dispatcher.tool_names(); }
 
 void Server::run(const RunOptions& options) {
-  check_options(options);
+  try {
+    check_options(options);
+  } catch (...) {
+    impl_->publish_refusal();
+    throw;
+  }
   if (impl_->running.exchange(true)) throw base::RuntimeError("the MCP server is already running");
   struct Reset {
     Impl& impl;
     ~Reset() {
-      {
-        // After a normal end, bound_port() waits for the next run's address.
-        std::lock_guard lock(impl.mu);
-        if (impl.bind_state == Impl::Bind::Bound) impl.bind_state = Impl::Bind::Waiting;
-      }
+      // Held to the end: publish_refusal() must not see a run under way that
+      // has no outcome left to publish.
+      std::lock_guard lock(impl.mu);
+      // After a normal end, bound_port() waits for the next run's address.
+      if (impl.bind_state == Impl::Bind::Bound) impl.bind_state = Impl::Bind::Waiting;
       impl.stop_requested = false;
       impl.running = false;
     }
@@ -185,19 +208,25 @@
   {
     std::lock_guard lock(impl_->mu);
     impl_->bind_state = Impl::Bind::Waiting;
-    impl_->port = -1;
   }
   Reset reset{*impl_};
-  impl_->dispatcher.reopen();
-  // Stopped by StopOnSignals while it runs (at once, after a signal came).
-  const detail::RunningServer listed(*this);
-  // What the last run's end and stops since then left in the pipe; a stop
-  // asked before this point shows in stop_requested, checked later.
-  impl_->wake.drain();
-  if (options.transport == "http")
-    impl_->run_http(options, impl_->wake);
-  else
-    impl_->run_stdio(options, impl_->wake);
+  try {
+    impl_->dispatcher.reopen();
+    // Stopped by StopOnSignals while it runs (at once, after a signal came).
+    const detail::RunningServer listed(*this);
+    // What the last run's end and stops since then left in the pipe; a stop
+    // asked before this point shows in stop_requested, checked later.
+    impl_->wake.drain();
+    if (options.transport == "http")
+      impl_->run_http(options, impl_->wake);
+    else
+      impl_->run_stdio(options, impl_->wake);
+  } catch (...) {
+    // Wherever the run failed, after binding too. The caller of run() says
+    // what failed: said here too, it would show twice.
+    impl_->publish(Impl::Bind::Failed, -1);
+    throw;
+  }
 }
 
 void Server::stop() {
@@ -212,7 +241,8 @@
 
 int Server::bound_port() {
   std::unique_lock lock(impl_->mu);
-  impl_->cv.wait(lock, [&] { return impl_->bind_state != Impl::Bind::Waiting; });
+  const std::size_t seen = impl_->outcomes;
+  impl_->cv.wait(lock, [&] { return impl_->bind_state != Impl::Bind::Waiting || impl_->outcomes != seen; });
   return impl_->port;
 }
 
